The symbol and layer tests compare what the helpers return, but a lookup that also altered the drawing would still pass them. Resolving a fixture's symbol, checking a symbol definition, finding an object's layer, testing a layer's type and searching for instances or geometry should be shown to leave the drawing as it was. The same goes for the failures raised when a symbol is missing or a layer type is unreadable. Activating a design layer should count as a change, and asking again should not. This matters because an unasked edit would land in the user's document.

The tests here call a helper and compare what comes back: a handle, a name or a failure text, as the header comment says. That settles whether the answer is right, but not what the helper did to the drawing on the way. The last check of the symbol resolution test shows it: a session without settings must give an empty name, and nothing afterwards looks at the drawing. If the resolution also stored something in a device, that check would still pass.

The gap matters because these helpers run against the user's open document. A lookup that writes would leave an edit that nobody asked for, and kLayerTypeUnreadableMessage even tells the user that the layer was not changed. I want the tests to hold the helpers to that promise as well as to the wording.

The simulator already offers the right measure. ChangeCount in SimVectorworks grows with every change to the documents, the saved settings, the message bar or the dialogs run, and reading leaves it as it is. A difference of 0 across a call is therefore a broad statement: no field stored, no object created, no layer activated. Comparing chosen fields before and after would only catch the writes I happen to think of.

I put the measurement into a small template, ChangesDuring, next to FailureOf and in the same style: it takes a callable and returns a value that the test compares itself. It could instead contain the EXPECT_EQ, but then a failed check would point at the line inside the helper and not at the test that made the call. Returning the number also lets one test expect a change while the others expect none. Exceptions pass through, so a lookup that is meant to fail is wrapped in FailureOf inside the callable.

For symbol resolution I measure the three ways an answer can come about without a payload name: the device's own symbol, the remembered one, and no name at all. At that point in the test "Wash" has just been remembered for "Mover" and payload.symbol_name is empty, so the existing state serves. Then I set the payload name to "Missing" and measure the failing call too. The settings are a separate FakeHost, so they play no part in the simulator's count.

A concrete case is on_spot, whose "Symbol Name" parameter holds " Spot\t". Suppose the resolution wrote the trimmed text back to the device. The present last check still gets "" for kNoObject and passes. With the new checks Param returns "Spot" where " Spot\t" is expected, while the difference can still be 0, because the earlier call on on_spot that expects "Spot" would already have trimmed the text before the measurement starts. The parameter check is therefore not redundant, and it names the likeliest slip directly and gives a far clearer message than a bare count.

EnsureActiveVectorworksDesignLayer is the one helper here that is supposed to write, so it needs both sides. With "Sheet-1" active and "Lights" the first design layer, the present lines check the returned handle and the active layer. Under the new lines the first call must also give a difference above 0, which shows that the count does notice an activation and that a 0 elsewhere means something. I do not pin an exact number, because how many times the simulator counts one activation is its own business. The second call finds "Lights" active already, so it must return the same handle with a difference of 0.

The remaining lookups go into one test, LookupsLeaveTheDrawingUnchanged, since they share a small drawing: a sheet layer, a group holding an instance of "Spot", and a device created without geometry. That device is the interesting input for HasGeneratedGeometry, because the answer must be a report and must not trigger generation. I therefore check sim.HasGeometry on it afterwards as well. The values the lookups return are discarded in this test, as it is only about side effects.

The unreadable layer type comes last in that test, because the header comment asks for this: the fault stays set in the shared simulator and would affect whatever follows. I measure both IsDesignLayer and EnsureActiveVectorworksDesignLayer under the fault. For the latter I also keep the failure text and compare it, so that a 0 cannot come from a call that simply returned, and I confirm that the active layer is the one from before.

I leave the ignored activation request out of the measurement. There the helper does ask the host for a change, and whether the simulator counts a request it ignores is not something these tests should decide. The header comment has to mention the new kind of check, since it describes what each test compares. No existing expectation is dropped: in the activation case the returned handle is still compared with first, only through a variable that the measured call fills in.

@@ -2,6 +2,7 @@
  * Exercises the helpers that pick a fixture's symbol, find or activate a design layer, and search
  * nested objects for symbols or geometry. Each test builds a small drawing in a simulated
  * Vectorworks, calls the helper directly and compares the returned handle, name or failure text.
+ * Calls that must only read are also measured against the simulator's change count.
  * The tests that inject a layer-type fault into the shared simulator do so as their last step,
  * because the fault stays set and would change the outcome of the checks before it.
  */
@@ -32,6 +33,16 @@
         return failure.what();
     }
     return "<no failure>";
+}
+
+// Tells by how much a call moves the simulator's change count, which grows with every change to
+// the drawing and stays as it is on reads: a pure lookup gives 0. The result of the call is
+// discarded and exceptions pass through, so an expected failure is wrapped in FailureOf.
+template <class F>
+uint64_t ChangesDuring(const VWSim::SimVectorworks& drawing, F&& call) {
+    const uint64_t before = drawing.ChangeCount();
+    call();
+    return drawing.ChangeCount() - before;
 }
 
 TEST_F(SymbolLayerTest, SymbolDefinitionUsable) {
@@ -88,6 +99,19 @@
     ApplySession without_memory(sim, nullptr);
     RememberFixtureSymbol(settings, "Mover", "Wash");
     EXPECT_EQ(ResolveFixtureSymbol(without_memory, payload, VWSdk::kNoObject), "");
+
+    // Resolving only reads the drawing, whether the name comes from the device or the memory, or
+    // there is none, or the call fails. The padded parameter is not tidied up on the way either.
+    EXPECT_EQ(ChangesDuring(sim, [&] {
+        ResolveFixtureSymbol(session, payload, on_spot);
+        ResolveFixtureSymbol(session, payload, on_deleted);
+        ResolveFixtureSymbol(without_memory, payload, VWSdk::kNoObject);
+    }), 0u);
+    payload.symbol_name = "Missing";
+    EXPECT_EQ(ChangesDuring(sim, [&] {
+        FailureOf([&] { ResolveFixtureSymbol(session, payload, on_spot); });
+    }), 0u);
+    EXPECT_EQ(Param(on_spot, "Symbol Name"), " Spot\t");
 }
 
 // The setting key combines the fixture type with a binding part that depends on the document
@@ -152,8 +176,14 @@
         // Guards the premise: if the sheet layer were not active, the switch to "Lights" below
         // would prove nothing.
         ASSERT_EQ(drawing.Layers().GetActiveLayer(), sheet);
-        EXPECT_EQ(EnsureActiveVectorworksDesignLayer(drawing), first);
+        // The switch is a change to the drawing, so the count has to move.
+        VWSdk::ObjectHandle chosen;
+        EXPECT_GT(ChangesDuring(drawing, [&] { chosen = EnsureActiveVectorworksDesignLayer(drawing); }), 0u);
+        EXPECT_EQ(chosen, first);
         EXPECT_EQ(drawing.Layers().GetActiveLayer(), first);
+        // "Lights" is active by now, so asking again keeps it and changes nothing.
+        EXPECT_EQ(ChangesDuring(drawing, [&] { chosen = EnsureActiveVectorworksDesignLayer(drawing); }), 0u);
+        EXPECT_EQ(chosen, first);
     }
     {
         VWSim::SimVectorworks drawing;
@@ -230,5 +260,35 @@
     EXPECT_FALSE(HasGeneratedGeometry(sim, VWSdk::kNoObject));
 }
 
+// Only side effects are checked here; the answers themselves are covered by the tests above.
+TEST_F(SymbolLayerTest, LookupsLeaveTheDrawingUnchanged) {
+    const auto layer = sim.FindLayer("Design Layer-1");
+    const auto sheet = sim.AddSheetLayer("Sheet-1");
+    const auto definition = sim.AddSymbolDefinition("Spot", {kCube});
+    const auto group = sim.AddGroup(layer);
+    sim.AddSymbolInstance(group, "Spot", {});
+    const auto bare = AddDevice("U-1", DeviceOptions().WithoutGeometry());
+
+    EXPECT_EQ(ChangesDuring(sim, [&] { SymbolDefinitionUsable(sim, "Spot"); }), 0u);
+    EXPECT_EQ(ChangesDuring(sim, [&] { SymbolDefinitionUsable(sim, "Missing"); }), 0u);
+    EXPECT_EQ(ChangesDuring(sim, [&] { LayerOfObject(sim, bare); }), 0u);
+    EXPECT_EQ(ChangesDuring(sim, [&] { IsDesignLayer(sim, sheet); }), 0u);
+    EXPECT_EQ(ChangesDuring(sim, [&] { ObjectContainsSymbolInstance(sim, group, definition); }), 0u);
+    // Missing geometry is reported, not generated.
+    EXPECT_EQ(ChangesDuring(sim, [&] { HasGeneratedGeometry(sim, bare); }), 0u);
+    EXPECT_FALSE(sim.HasGeometry(bare));
+
+    // The failure text promises that the layer was not changed.
+    const auto active = sim.Layers().GetActiveLayer();
+    std::string failure;
+    sim.Faults().layer_type_unreadable = true;
+    EXPECT_EQ(ChangesDuring(sim, [&] { FailureOf([&] { IsDesignLayer(sim, layer); }); }), 0u);
+    EXPECT_EQ(ChangesDuring(sim, [&] {
+        failure = FailureOf([&] { EnsureActiveVectorworksDesignLayer(sim); });
+    }), 0u);
+    EXPECT_EQ(failure, kLayerTypeUnreadableMessage);
+    EXPECT_EQ(sim.Layers().GetActiveLayer(), active);
+}
+
 }  // namespace
 }  // namespace RGSync::testing
